Moving through the main window with the keyboard does not match what is on the screen. Tab follows the order in which the widgets are constructed, so it goes from Button_stop to Button_start although Button_start is further left in the same row. It also stops on the two empty lists, listWidget and listWidget_2, which are only grey backgrounds, and a click on either of them takes the focus away from the control in use. Tab should go through the left panel, then the right, in reading order, and both lists should refuse focus while keeping their present colour.

The form never states a tab order, so Qt uses its default. Each widget joins the end of the window's focus chain when it is constructed with its parent, and Tab walks that chain. The order of construction in setupUi is therefore also the keyboard order, although nothing in the function says so.

The loop over bottom_to_top can look as if it settled this, because it lists the widgets in a deliberate sequence. It does not, since raise() changes only which sibling is drawn over which and leaves the focus chain alone. The comment above that list should say so, because a maintainer who wants to correct the tab order might otherwise rearrange the stacking list and see no effect on the keyboard.

The two buttons at the end of construction show the fault in numbers. Button_stop is placed at QRect(730, 20, 90, 23) and constructed first, and Button_start follows at QRect(340, 20, 90, 23). Both are at y 20, so a reader meets Button_start first, but Tab from Button_stop goes to Button_start and thus runs from right to left. The remaining controls are probably out of reading order in a similar way, because the code was evidently not written with the keyboard in mind.

The second part of the problem is the pair of lists. listWidget and listWidget_2 are plain QListWidget objects that get a palette and nothing else. The comment above listWidget calls it a backdrop, with the input and output rows lying over it as siblings. An item view accepts focus from Tab and from a click by default, so both lists are tab stops today, and a click on the grey area between the controls moves the focus to a list that has no items.

Calling setEnabled(false) on the lists would also keep the focus away, but it has a visible side effect. list_background_palette gives QColor(235, 235, 235) to the active and inactive groups and QColor(240, 240, 240) to the disabled one, so a disabled list would turn lighter. Setting the focus policy to Qt::NoFocus removes both the tab stop and the focus on click, and the list stays enabled with its 235 grey. Since both lists need the same palette and the same policy, I put the two calls into one small helper, backdrop_list, which also records why the list is not simply disabled.

For the order itself I could rearrange the construction statements until they match the screen. That would keep the dependency implicit, and the next widget added in a convenient place would break the order again. It would also mix a keyboard concern into code that is grouped for other reasons, such as the two icons loaded just before the buttons that use them. An explicit list of tab stops is easier to check and leaves the construction as it is.

Sorting the focusable children by their geometry is another possibility, but it needs a rule for which panel a widget belongs to and a tolerance for controls in one row that differ by a pixel or two. That is more logic than fourteen fixed widgets justify. The function already uses an std::initializer_list of QWidget pointers for the stacking order, so a second list of the same form fits in well.

chain_tab_stops walks the list and calls QWidget::setTabOrder on each neighbouring pair. The first widget keeps its place in the focus chain, and each later one is moved to directly after its predecessor. If somebody later forgets to list a focusable widget, it is visited before or after the whole group and does not split it. The list must therefore contain all the widgets of the form that take focus, and its comment says this. QOpenGLWidget and QLabel do not take focus by default, so openGLWidget and the labels stay out.

The order I choose is Model first, then each path box followed by its button, then showResult, Mode and Color, and finally the right panel. With the new list, Tab goes from Button_start to Button_donate, then to Button_stop and on to text_resultOutput, and Shift+Tab goes the other way. For the lists the before and after are equally plain: a click on an empty part of listWidget while Color has the focus moves the focus to the list today, whereas afterwards Color keeps it. I leave the text browsers as tab stops, because they are stops now and a long text in them may need scrolling from the keyboard.

The chaining has to happen after every listed widget exists and while they all belong to the same window, because setTabOrder links only widgets of one window. Directly after the raise loop both conditions hold, since the widgets are descendants of MainWindow through the central widget. The menu bar and the status bar are constructed later and join the end of the chain. What build_job_status adds is a label and a progress bar, which probably take no focus, but that is worth confirming. The summary above setupUi names its steps in order, so it has to mention this one too.

For callers the signature of setupUi and the public members stay the same, and the GUI role and the window tests go on calling ui.setupUi(&window) as before. Setting a focus policy or a tab order changes no slider value or check state, so the connected slots do not run any more often. The visible differences are the new Tab sequence and the two lists that no longer accept focus.

A test should build the window and follow nextInFocusChain() once round from the main window, keeping only the enabled widgets whose focus policy includes Qt::TabFocus. The object names it collects should equal the fourteen stops in order, from Model to text_resultOutput. A second check should confirm that listWidget and listWidget_2 report Qt::NoFocus and are still enabled, because this pins the background colour as well as the focus. Walking the chain is better than sending Tab key events, since some platforms let Tab visit only text fields unless the user changes a system setting.

@@ -70,6 +70,17 @@
     return role_palette(QPalette::Base, QColor(235, 235, 235), QColor(240, 240, 240));
 }
 
+// An empty list that only fills the area behind a group of inputs with the Base colour. An item
+// view accepts focus by default, from Tab and from a click, and an empty one has no use for it.
+// Disabling the list would refuse focus as well, but would also switch its background to the
+// lighter disabled colour.
+QListWidget* backdrop_list(QWidget* parent, const char* name, const QRect& geometry) {
+    QListWidget* list = place<QListWidget>(parent, name, geometry);
+    list->setPalette(list_background_palette());
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
 // WindowText is the role a QLabel draws its text in.
 QPalette heading_palette() {
     return role_palette(QPalette::WindowText, QColor(0, 118, 177), QColor(120, 120, 120));
@@ -109,11 +120,24 @@
     return button;
 }
 
+// Makes Tab visit the widgets in the given order and Shift+Tab in the reverse one; without this,
+// Tab follows the order of construction. All of them must already be in the same window. The first
+// widget keeps its place in the window's focus chain and each later one moves to directly after
+// its predecessor, so a focusable widget missing from stops is visited before or after the whole
+// group, not in the middle of it.
+void chain_tab_stops(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 }  // namespace
 
-// Works in a fixed order: create the widgets, stack them, hand the three main parts to MainWindow,
-// then fill in texts and first states. The widget members are unset until this has run, so no slot
-// or helper that uses them may be called earlier.
+// Works in a fixed order: create the widgets, stack them, chain their tab stops, hand the three
+// main parts to MainWindow, then fill in texts and first states. The widget members are unset
+// until this has run, so no slot or helper that uses them may be called earlier.
 void Ui_MainWindow::setupUi(QMainWindow* MainWindow) {
     MainWindow->setObjectName(QStringLiteral("Matting tool"));
     MainWindow->setEnabled(true);
@@ -139,13 +163,12 @@
     label_2 = caption_label(form, "label_2", QRect(20, 130, 71, 16));
     // A backdrop too: it spans y 40 to 271, and the three input and output rows at y 60 to 251 lie
     // over it as siblings, not as its items.
-    listWidget = place<QListWidget>(form, "listWidget", QRect(10, 40, 301, 231));
-    listWidget->setPalette(list_background_palette());
+    listWidget = backdrop_list(form, "listWidget", QRect(10, 40, 301, 231));
     label_3 = place<QLabel>(form, "label_3", QRect(20, 20, 54, 12));
     label_3->setPalette(heading_palette());
     label_3->setFont(plain_font());
-    listWidget_2 = place<QListWidget>(form, "listWidget_2", QRect(10, 300, 301, 101));
-    listWidget_2->setPalette(list_background_palette());
+    // The same kind of backdrop, for the output settings.
+    listWidget_2 = backdrop_list(form, "listWidget_2", QRect(10, 300, 301, 101));
 
     // Loaded once and shared by the three Dir buttons; copies of a QIcon share their data.
     const QIcon directory_icon = file_icon("./icon/inputDir.png");
@@ -218,7 +241,8 @@
     Button_stop = icon_button(form, "Button_stop", QRect(730, 20, 90, 23), stop_icon);
     Button_start = icon_button(form, "Button_start", QRect(340, 20, 90, 23), start_icon);
 
-    // Raised bottom to top: the list views are the panels, label_showimg covers the GL area.
+    // Raised bottom to top: the list views are the panels, label_showimg covers the GL area. This
+    // decides only what is drawn over what; the order for the Tab key is set separately below.
     // clang-format off
     const std::initializer_list<QWidget*> bottom_to_top{listView, listView_2, listWidget, label,
         label_2, label_3, listWidget_2, Button_inputImages, Button_inputVideo, Button_donate,
@@ -228,6 +252,25 @@
         Button_start, label_showimg};
     // clang-format on
     for (QWidget* widget : bottom_to_top) widget->raise();
+
+    // The keyboard's way through the form: the left panel, then the right one, each from top to
+    // bottom and each row from left to right. One line of the list is one row on the screen. Every
+    // widget of the form that takes focus belongs in it; a new one goes where its row is.
+    // clang-format off
+    const std::initializer_list<QWidget*> tab_stops{
+        // Left panel: the model, then the three paths, each before the button that sets it.
+        Model,
+        text_inputDir, Button_inputImages,
+        text_InputVideoDir, Button_inputVideo,
+        text_SavePath, Button_OutputDir,
+        // Left panel, below the paths: the output settings.
+        showResult, Mode,
+        Color,
+        // Right panel: the buttons above the picture, then the text below it.
+        Button_start, Button_donate, Button_stop,
+        text_resultOutput};
+    // clang-format on
+    chain_tab_stops(tab_stops);
 
     // From here on the main window sets the central widget's own geometry; the children keep their
     // rectangles because no layout is installed on it.
